On the screen, the stitching bars selected in the raft drawing are hard to follow. Their strip turns red on the bottom plan, but the black bars of strips drawn later cut through the red wherever they cross. The section mark of that side keeps its usual colours, so nothing on the plans says which section to look at. The selected stitching bars should lie on top of the other stitching bars, and the mark of their side, hooks and letters, should turn red as well. Sheets and DXF files must come out as they do today.

The present DrawEdgeBars walks the sides in index order. For each side it draws the own strip first and the neighbour's strip second, through a local helper that sets the pen with BarColour and draws the lines and the label at once. Colour is therefore the only thing that depends on the selection. The position of the red strip in the painting order is fixed by its side number, and every strip that comes after it paints black over it.

DrawSectionMarks does not look at the selection at all. It sets a black pen for the two hooks and writes the two letters in purple, whatever bar is current. A user who selects a stitching bar sees red lines on the bottom plan, and then has to work out from the geometry which letter belongs to that side.

A concrete case shows both effects. Take four sides, all of type 2, and raft bar 8. OwnBarNumber gives 2 * 1 + 6 = 8, so this is the own bar of side 1. Today the strips are painted in the order 6, 14, 8, 16, 10, 18, 12, 20. The red strip is third, and five black strips follow it. The hooks of side 1 are black and its letters purple, just like those of the other three sides.

With the change the order for the same input becomes 6, 14, 16, 10, 18, 12, 20, 8. The red strip is painted last, so no other stitching bar can cut it. The hooks and both letters of side 1 are red, and those of sides 0, 2 and 3 keep black and purple. With raft bar 1, the top mesh, no stitching strip has a matching number, because those numbers start at 6. The order and the marks then stay exactly as they are today.

To reorder the strips I first have to know them all, so I split the work of DrawEdgeBars in two. The loop over the sides only collects a small record per strip: its side, strip index, bar number, reach and whether it is the field's own. A second loop then draws the records. Between the two, std::stable_partition moves the record with the current number to the end and keeps the others in their relative order. The algorithm header is in use already, since the file calls std::clamp and std::min.

I consider two simpler routes and reject both. Painting the selected strip a second time after the loop would also write its label twice. Moving only the selected side to the end of the side loop is not enough for type 2, where the neighbour's strip is painted after the own one on the same side. That would need a second special case inside the loop, whereas a flat list of strips handles both situations with one rule.

The label of a strip is still written directly after its bars, as it is now. One consequence is that the red bars may run over the label of another strip near a corner. That is not a new kind of overlap, because today the bars of later sides are already painted after the labels of earlier ones. Collecting all labels into a pass of their own would avoid it, but it would also change the order of output on sheets, so I leave that alone.

I also keep the strip labels green when their bars are selected. The label lies across the middle of its own bars, and red text on red lines is harder to read than green text on red lines. Its position already ties it to the bars, so red would add little. The section mark is different: it stands on the top plan, away from the bars, and colour is the only thing that can connect the two.

The mark must turn red only when the bottom plan really shows the selected bar. A side of type 5 has neither an own nor a neighbour's bar, yet the hub could still hold the number that belongs to that side. EdgeLabel already answers the question: it returns an empty string for a side outside the sections, for a type without such a bar and for a strip without bars. I therefore require both the matching number and a non-empty label. IsCurrent is tested first, so the text is formatted for at most one strip.

This makes it more important that EdgeLabel and DrawEdgeBars agree on which types carry which bar. At present both spell out the sets 1, 2, 3, 6 and 2, 4, and a comment asks the maintainer to keep them alike by hand. I move the sets into two small predicates in the anonymous namespace and call them from both functions. The comment above EdgeLabel then has to lose its warning, and it states instead that DrawSectionMarks relies on the empty result.

The reach values f and g lose their type test, because each is now used only when the matching predicate holds. The value that reaches the label is the same as before for every strip that is drawn. The guard for at least two points stays, since a section bar without points must still give a reach of 0.

The view calls DrawReinforcement by itself to move the red, so the new picture is painted over the old one. This limits what a highlight may do. If the hooks became thicker or longer when selected, the next selection would leave red remnants around them. I therefore change only colours and painting order: the pen width stays 1 and the points and text heights stay the same. I put this rule in a comment in DrawReinforcement, because it is easy to break later.

Output other than the screen needs no special handling. IsCurrent requires OutputScreen, so on a sheet or in a DXF file the partition moves nothing and the marks keep black and purple. I extend the comment on IsCurrent to say so. No signature changes, and EdgeLabel returns the same strings, so the batch command that prints them gets what it gets today.

A test can use a canvas that records pens, lines and text colours. With four type 2 sides and raft bar 8, the last strip painted by DrawEdgeBars should be red, and only the mark of side 1 should use red. With raft bar 16, the neighbour's strip of side 1 should come last and turn the same mark red. Selecting the number of a side without bars should leave the marks as they are. Selecting 8 and then 10 through DrawReinforcement alone should give the same picture as a full Draw with 10. Finally, the DXF output should be identical with and without a selection.

@@ -55,6 +55,13 @@
   for (int k = 1; k < bar.count; ++k) v = low ? std::min(v, bar.points[k].y) : std::max(v, bar.points[k].y);
   return v;
 }
+
+// Whether a section of this stitching type carries the field's own bar. Types 0 and 5 carry neither
+// this one nor the neighbour's.
+bool RaftHasOwnBar(int type) { return type == 1 || type == 2 || type == 3 || type == 6; }
+
+// Whether it carries the bar of the neighbouring field; type 2 carries both.
+bool RaftHasNeighbourBar(int type) { return type == 2 || type == 4; }
 
 }  // namespace
 
@@ -332,7 +339,8 @@
 }
 
 // The highlight exists on the screen alone; sheet and DXF output keep the bars black whatever bar
-// the hub has selected.
+// the hub has selected, the section marks black and purple, and the edge bars in the order of the
+// sides.
 bool cDisArmPlt::IsCurrent(int number) const { return output == OutputScreen && Flux.raftBar == number; }
 
 uint32_t cDisArmPlt::BarColour(int number) const { return IsCurrent(number) ? raftrebar::kRed : raftrebar::kBlack; }
@@ -489,6 +497,9 @@
   // Draw has filled the records already; this serves a call made on its own before they exist.
   if (static_cast<int>(sections.size()) != Raft()->VertexCount()) LoadSections();
   UpdateStyleSizes();
+  // The view runs this over the finished picture to move the red, without blanking the canvas. What
+  // follows the selected bar may therefore change its colour and its place in the painting order,
+  // but never its shape, or the former highlight would show through.
   DrawMesh(0);
   DrawMesh(1);
   DrawFieldOutline(0);
@@ -626,16 +637,15 @@
   }
 }
 
-// Type 2 carries both an own and a neighbour bar, types 1, 3 and 6 an own one, type 4 a
-// neighbour's. DrawEdgeBars tests the same sets, so a type added here must be added there. Eight
-// own bars of diameter 14 at 150 read 8, the diameter sign, 14/15; the neighbour's label leaves
-// out the count.
+// Empty when the section type carries no such bar or its strip has none, which is also when
+// DrawEdgeBars draws nothing for it; DrawSectionMarks relies on this. Eight own bars of diameter 14
+// at 150 read 8, the diameter sign, 14/15; the neighbour's label leaves out the count.
 std::string cDisArmPlt::EdgeLabel(int side, bool own) const {
   const cGeoPlt* raft = Raft();
   if (!raft || side < 0 || side >= static_cast<int>(sections.size())) return std::string();
   const int n = raft->VertexCount();
   const int t = sections[static_cast<size_t>(side)].type;
-  if (own ? !(t == 1 || t == 2 || t == 3 || t == 6) : !(t == 2 || t == 4)) return std::string();
+  if (!(own ? RaftHasOwnBar(t) : RaftHasNeighbourBar(t))) return std::string();
   int first = 0, count = 0;
   RaftStripSegments(*raft, own ? 2 + side : n + 2 + side, 1, first, count);
   if (count <= 0) return std::string();
@@ -656,6 +666,14 @@
   const TPoint P = BottomOrigin();
   const int n = raft->VertexCount();
   const cPlateaL& field = *raft->parts[0];
+  // The bars that one strip lays along a side. All strips are collected first, because the painting
+  // order depends on the selected bar.
+  struct EdgeRun {
+    int side, strip, number;
+    int32_t reach;
+    bool own;
+  };
+  std::vector<EdgeRun> runs;
   for (int i = 0; i < n && i < static_cast<int>(sections.size()); ++i) {
     const RaftSection& sec = sections[static_cast<size_t>(i)];
     const int t = sec.type;
@@ -664,33 +682,39 @@
     // How far the first leg reaches in the section, used to place the label. An own bar from x 50
     // to 1450 gives 1400. The neighbour's bar runs from the far end inward, hence the reversed
     // difference plus the beam width: 2350 to 1000 with a width of 400 gives 1750.
-    const int32_t f = (t == 1 || t == 2 || t == 3 || t == 6) && b1.count >= 2 ? b1.points[1].x - b1.points[0].x : 0;
-    const int32_t g = (t == 2 || t == 4) && b2.count >= 2 ? b2.points[0].x + sec.beamWidth - b2.points[1].x : 0;
+    const int32_t f = b1.count >= 2 ? b1.points[1].x - b1.points[0].x : 0;
+    const int32_t g = b2.count >= 2 ? b2.points[0].x + sec.beamWidth - b2.points[1].x : 0;
+    if (RaftHasOwnBar(t)) runs.push_back({i, 2 + i, OwnBarNumber(i), f, true});
+    if (RaftHasNeighbourBar(t)) runs.push_back({i, n + 2 + i, NeighbourBarNumber(n, i), g, false});
+  }
+  // The selected bar comes last, so that no black bar of another strip cuts through the red where
+  // they cross. The others keep the order of the sides, the own bar before the neighbour's.
+  std::stable_partition(runs.begin(), runs.end(), [this](const EdgeRun& run) { return !IsCurrent(run.number); });
+  // Draws each strip's bars on the bottom plan, then its label parallel to the side, shifted by
+  // half the reach along the strip's direction. A strip without bars is passed over alone, so the
+  // other bar of the same side is still drawn.
+  for (const EdgeRun& run : runs) {
+    int first = 0, count = 0;
+    RaftStripSegments(*raft, run.strip, 1, first, count);
+    if (count <= 0) continue;
+    const RaftBarShape& lead = raft->bars[static_cast<size_t>(first)];
+    SetPen(PenModeCopy, PenSolid, BarColour(run.number), lead.bar.diameter);
+    for (int k = 0; k < count; ++k) {
+      const RaftBarShape& s = raft->bars[static_cast<size_t>(first + k)];
+      DrawLine(raftrebar::RaftAdd(s.start, P), raftrebar::RaftAdd(s.end, P));
+    }
+    if (!labels) continue;
     // Side i runs from vertex i - 1 to vertex i; adding n before the remainder makes side 0 start
     // at the last vertex.
-    const TPoint v0 = raftrebar::RaftAdd(field.vertices[(i + n - 1) % n], P), v1 = raftrebar::RaftAdd(field.vertices[i], P);
-    // Draws one strip's bars on the bottom plan, then its label parallel to the side, shifted by
-    // half the reach along the strip's direction. A strip without bars leaves just this helper, so
-    // the other bar of the same side is still drawn.
-    auto draw = [&](int strip, int number, int32_t reach, bool own) {
-      int first = 0, count = 0;
-      RaftStripSegments(*raft, strip, 1, first, count);
-      if (count <= 0) return;
-      const RaftBarShape& lead = raft->bars[static_cast<size_t>(first)];
-      SetPen(PenModeCopy, PenSolid, BarColour(number), lead.bar.diameter);
-      for (int k = 0; k < count; ++k) {
-        const RaftBarShape& s = raft->bars[static_cast<size_t>(first + k)];
-        DrawLine(raftrebar::RaftAdd(s.start, P), raftrebar::RaftAdd(s.end, P));
-      }
-      if (!labels) return;
-      const RaftStrip& st = raft->strips[static_cast<size_t>(strip)];
-      const int32_t half = reach / 2;
-      const TPoint shift{raftrebar::RaftSat32(half * st.dirCos), raftrebar::RaftSat32(half * st.dirSin)};
-      const std::string text = EdgeLabel(i, own);
-      DrawTextAlong(text, AlignCentre + AlignTop, raftrebar::RaftAdd(v0, shift), raftrebar::RaftAdd(v1, shift), textHeights[1], raftrebar::kGreen);
-    };
-    if (t == 1 || t == 2 || t == 3 || t == 6) draw(2 + i, OwnBarNumber(i), f, true);
-    if (t == 2 || t == 4) draw(n + 2 + i, NeighbourBarNumber(n, i), g, false);
+    const TPoint v0 = raftrebar::RaftAdd(field.vertices[(run.side + n - 1) % n], P);
+    const TPoint v1 = raftrebar::RaftAdd(field.vertices[run.side], P);
+    const RaftStrip& st = raft->strips[static_cast<size_t>(run.strip)];
+    const int32_t half = run.reach / 2;
+    const TPoint shift{raftrebar::RaftSat32(half * st.dirCos), raftrebar::RaftSat32(half * st.dirSin)};
+    // The label stays green for the selected bar too: it lies across its own bars, and red on red
+    // would be hard to read.
+    const std::string text = EdgeLabel(run.side, run.own);
+    DrawTextAlong(text, AlignCentre + AlignTop, raftrebar::RaftAdd(v0, shift), raftrebar::RaftAdd(v1, shift), textHeights[1], raftrebar::kGreen);
   }
 }
 
@@ -720,7 +744,11 @@
     // u runs along the side and m is u turned a quarter to the right: for u = (1,0) m is (0,-1).
     const double ux = (c.x - a.x) / len, uy = (c.y - a.y) / len, mx = uy, my = -ux;
     auto at = [](TPoint p, double k, double x, double y) { return TPoint{p.x + raftrebar::RaftSat32(k * x), p.y + raftrebar::RaftSat32(k * y)}; };
-    SetPen(PenModeCopy, PenSolid, raftrebar::kBlack, 1);
+    // The mark turns red with the stitching bar selected on its side, own or neighbour's, provided
+    // that the bottom plan draws this bar; an empty label means that it does not.
+    const bool selected = (IsCurrent(OwnBarNumber(i)) && !EdgeLabel(i, true).empty()) ||
+                          (IsCurrent(NeighbourBarNumber(n, i)) && !EdgeLabel(i, false).empty());
+    SetPen(PenModeCopy, PenSolid, selected ? raftrebar::kRed : raftrebar::kBlack, 1);
     // Each hook goes T3 outward and then T3 along the side. For a side along x with d 350 and T3
     // 100 the first runs from (0,-350) over (0,-450) to (100,-450) relative to M. The second
     // mirrors it across the beam, but both ends point along u, so the pair shows one viewing
@@ -733,7 +761,8 @@
     const std::string letter = SectionLetter(i);
     // Both text lines run in the direction of m, the second one towards the beam, so the two
     // letters are turned the same way.
-    DrawTextAlong(letter, AlignCentre + AlignBottom, K1, at(K1, 3.0 * T3, mx, my), T1, raftrebar::kPurple);
-    DrawTextAlong(letter, AlignCentre + AlignBottom, at(L1, -3.0 * T3, mx, my), L1, T1, raftrebar::kPurple);
-  }
-}
+    const uint32_t ink = selected ? raftrebar::kRed : raftrebar::kPurple;
+    DrawTextAlong(letter, AlignCentre + AlignBottom, K1, at(K1, 3.0 * T3, mx, my), T1, ink);
+    DrawTextAlong(letter, AlignCentre + AlignBottom, at(L1, -3.0 * T3, mx, my), L1, T1, ink);
+  }
+}
